The ad mediation raises an event with impression data for ad views, but we subscribe to it and throw the data away, so analytics cannot tie ad revenue to a place in the game. Please send an `ad_impression` analytics event for each impression the mediation reports. It should carry the text and number values from the top level of the reported JSON, plus `ad_type` and `ad_where` for the rewarded or interstitial ad on screen. An impression whose data is not a JSON object should still be sent, just without those reported values.

`Init` already subscribes to `OnImpressionData` and keeps the token, and `OnDestroy` gives that token back. The handler between those two points has an empty body, though: it takes a `const std::string&` and does nothing with it. The plumbing for impression data therefore exists, but whatever the mediation says about a view is lost the moment it arrives.

The useful thing to do with it is to pass it to analytics. The program has a route for that: `LogAnalyticEvent` takes an `AnalyticEvent` and sends it through the wired analytics facade, when there is one. With no facade wired nothing is sent, so this integration can still run alone. An event is a small class with a name and a list of fields, where a null field counts as not set, and I can follow that pattern directly.

The event type declares only that the data is a string. Mediation services usually report impressions as a JSON object, so I treat it as probably that, but I do not want to depend on particular key names that I would be guessing. Instead of picking out a fixed set, I copy what the object holds at its top level under the names the mediation uses. If the mediation reports another value later, it comes through without further work here.

Two kinds of value get through: strings and numbers. The game's existing events send text and integers, and event parameters are flat, so nested objects and lists have no sensible place. Booleans and nulls stay out as well. A revenue figure is likely to be fractional, which none of the existing events send, so how the analytics facade converts a floating-point field still has to be checked.

The mediation's own data cannot know which spot in the game asked for the ad, and that is the part a designer wants next to the revenue. Each ad service exposes `IsShow()` and `AdWhere()`, so when the impression arrives I ask the rewarded service and then the interstitial one whether it is on screen. The one that is gives `ad_type`, taken from the `AdType` name table, and `ad_where`. If both claim to be showing, the interstitial wins because it is read second. That order is deliberate: a rewarded show whose close never arrives can keep its flag for up to 180 seconds, while an interstitial has no such time limit.

I considered sending the raw text as a single field. It would be shorter, but every report would then have to unpack JSON inside a parameter, and services of this kind often cap parameter length. I also considered placing the event class beside the shared gameplay events. Those are events that gameplay fills in, whereas this one is built only from what the mediation and the two ad services say, so a class in an unnamed namespace here keeps it next to its single sender.

Suppose the mediation reports `{"revenue":0.012,"segment":{"a":1}}` while a rewarded video requested for `time_up_revive_ads` is on screen. Under the present lines the empty handler runs and nothing leaves the integration. Under the new ones an `ad_impression` event goes out with `ad_type` equal to `Reward`, `ad_where` equal to `time_up_revive_ads` and `revenue` equal to 0.012. The nested `segment` is dropped.

Now take the text `not json`, arriving when neither service is showing. Parsing is asked not to throw, so the result is a discarded value, `is_object()` is false and the details stay an empty object. The event is still sent with `ad_type` and `ad_where` both null, which means unset. I prefer that to dropping it, because a view took place either way and a count without revenue is better than a silent gap. It also means no malformed text can throw out of the mediation's event. The same path covers an impression that arrives before the services exist, since a null service is simply skipped.

The new handler captures `this`, which the empty one did not. That makes the `Remove(impressionToken_)` call in `OnDestroy` necessary for safety instead of mere tidiness: the mediation is shared and may outlive this component. The call is already there, but the comment above it speaks only of the completion handler, so it has to cover both. The order of the calls in `Init` stays as it is. `consentValue` still goes only to the mediation; whether analytics needs a consent check of its own is a question for the facade, not for this handler.

A test should wire a recording `IFirebaseManager`, show a rewarded video, raise `OnImpressionData` with the first example and check the event's name and fields. A second case should raise malformed text and expect one event whose two own fields are null. A third should destroy the integration, raise the event again on the surviving mediation and expect nothing to be sent.

@@ -2,15 +2,65 @@
  * Starts the ad mediation and routes show, hide and readiness requests to its interstitial and
  * rewarded services. SetMediation must come before Init; the two services are created only when
  * the mediation reports that initialization is complete. Until then, and for a kind without a
- * service, ShowAd runs the close callback at once. OnDestroy takes the services down while the
- * mediation they subscribe to is still held.
+ * service, ShowAd runs the close callback at once. Each impression the mediation reports goes to
+ * analytics as "ad_impression", with the kind and placement of the ad on screen. OnDestroy takes
+ * the services down while the mediation they subscribe to is still held.
  */
 #include "services/ads/IronSourceIntegration.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/core/Log.h"
+#include "gameplay/ports/AnalyticsEvents.h"
+#include "gameplay/ports/ServicesPorts.h"
 #include "services/ads/AdsGameHooks.h"
 #include "services/ads/InterstitialAdService.h"
 #include "services/ads/RewardVideoService.h"
+
+namespace {
+
+// "ad_impression": one ad view as the mediation reports it, with the kind of ad and the placement
+// the game asked for.
+class EventAdImpression : public Velmora::Libs::AnalyticEvent {
+public:
+    std::optional<std::string> ad_type;
+    std::optional<std::string> ad_where;
+
+    std::string eventName() const override { return "ad_impression"; }
+    std::vector<std::pair<std::string, nlohmann::ordered_json>> Fields() const override {
+        std::vector<std::pair<std::string, nlohmann::ordered_json>> fields;
+        fields.emplace_back("ad_type", Text(ad_type));
+        fields.emplace_back("ad_where", Text(ad_where));
+        // Event parameters are flat: only texts and numbers are passed on.
+        for (auto it = details_.begin(); it != details_.end(); ++it) {
+            if (it->is_string() || it->is_number()) fields.emplace_back(it.key(), *it);
+        }
+        return fields;
+    }
+
+    // Takes over the values of the mediation's JSON text. A text that is not a JSON object gives
+    // none; the view itself still counts.
+    void ReadDetails(const std::string& data) {
+        auto parsed = nlohmann::ordered_json::parse(data, nullptr, false);
+        if (parsed.is_object()) details_ = std::move(parsed);
+    }
+
+    // Takes the kind and placement from `service` (may be null) when its ad is on screen.
+    void ReadShow(AdType type, const IAdService* service) {
+        if (!service || !service->IsShow()) return;
+        if (const auto name = molvane::EnumName(type)) ad_type = std::string(*name);
+        ad_where = service->AdWhere();
+    }
+
+private:
+    nlohmann::ordered_json details_ = nlohmann::ordered_json::object();
+};
+
+}  // namespace
 
 IronSourceIntegration::IronSourceIntegration() = default;
 IronSourceIntegration::~IronSourceIntegration() = default;
@@ -29,7 +79,14 @@
     // Set only once a mediation exists, so an Init that came too early can be repeated after
     // SetMediation.
     initStarted_ = true;
-    impressionToken_ = mediation_->OnImpressionData.Add([](const std::string&) {});
+    impressionToken_ = mediation_->OnImpressionData.Add([this](const std::string& data) {
+        EventAdImpression event;
+        event.ReadDetails(data);
+        // The interstitial is read last, so it wins over a rewarded show whose close never came.
+        event.ReadShow(AdType::Reward, RewardVideoAd());
+        event.ReadShow(AdType::Inter, InterAdService());
+        LogAnalyticEvent(event);
+    });
     mediation_->SetConsent(consentValue);
     mediation_->Init(appKey_, {IMediationService::AdUnit::RewardedVideo,
                                IMediationService::AdUnit::Interstitial, IMediationService::AdUnit::Banner});
@@ -103,8 +160,8 @@
     rewardVideoAdService.reset();
     interAdService.reset();
     if (mediation_) {
-        // The completion handler captures this object, and the shared mediation may outlive it, so
-        // the subscription has to go.
+        // Both handlers capture this object, and the shared mediation may outlive it, so the
+        // subscriptions have to go.
         mediation_->OnInitializationCompleted.Remove(initToken_);
         mediation_->OnImpressionData.Remove(impressionToken_);
     }
